When the radio button test for Tab stops in a group fails, its message gives a button index and two booleans. It leaves out which buttons are checked or focused, and the stops depend on that. Failures there should show this state for every button involved.

The loop after `c.Act` compares the Tab bit of each form button's focus policy with `c.Stops[i]` and adds only "button " and the index. The check on `alone` adds only a fixed phrase. Both results depend on the group as a whole: the checked button takes the stop, and while none is checked, a button that has the focus probably becomes the only stop. A failure message without the check and the focus therefore names the symptom but not the likely cause, and someone has to rerun the test under a debugger to learn it.

Suppose no button is checked and three stops are expected, but the first button has the focus and has become the only stop. Under the present lines, the failures for indexes 1 and 2 print false against true, followed by "button 1" and "button 2". With the new lines, each of these messages also lists the buttons. If the first caption is A, its line reads "A" unchecked, focused, tab stop, and the other two form buttons read unchecked, no tab stop. The stray focus is then obvious from the log.

I put the description of one button into a small function, `DescribeRadio`, next to the other helpers. It takes the control itself, because the loop already holds `vcl::TRadioButton` pointers. Adding `Checked()` to the existing message for button `i` alone would be shorter, but the reason for a wrong stop usually lies in a neighbour, so each message carries all four buttons. `TRadioButton` offers `Checked()`, `Caption()` and `Widget()` publicly, so no header has to change.

The text is built once, after `c.Act` and before the first check, so all messages of one case describe the same moment. Building it only reads state, so it cannot move the focus or a Tab stop. The compared expressions and expected values stay as they are, and a passing run prints nothing new. The button in the other group is included because its own check can fail too, and its line shows whether it lost its check or only its stop. I see no need for a separate test of the wording, since it appears only in failure messages.

@@ -59,6 +59,19 @@
     return ToInteger(ReadVarPoint<&TKSRadioButtonVCL::State>(radio));
 }
 
+// Caption, check, focus and Tab stop of a radio button in one line, for the message of a failed
+// check: while no button of a group is checked, the focus can decide where Tab stops.
+std::string DescribeRadio(const vcl::TRadioButton& radio)
+{
+    const QWidget* widget = radio.Widget();
+    std::string text = "\"" + radio.Caption() + "\"";
+    text += radio.Checked() ? " checked" : " unchecked";
+    if (widget->hasFocus())
+        text += ", focused";
+    text += (widget->focusPolicy() & Qt::TabFocus) != 0 ? ", tab stop" : ", no tab stop";
+    return text;
+}
+
 using CheckBoxTest = ChoiceFixture;
 
 TEST_F(CheckBoxTest, ClicksReportTheStateAfterEachClick)
@@ -369,11 +382,15 @@
         ShowForm();
         vcl::TRadioButton* buttons[] = { a->RadioButton(), b->RadioButton(), third->RadioButton() };
         c.Act(buttons[0], buttons[1], buttons[2]);
+        // A wrong stop is often explained by a neighbour, so each message shows all four buttons.
+        std::string state;
+        for (const vcl::TRadioButton* r : { buttons[0], buttons[1], buttons[2], alone->RadioButton() })
+            state += "\n  " + DescribeRadio(*r);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ((buttons[i]->Widget()->focusPolicy() & Qt::TabFocus) != 0, c.Stops[i]) << "button " << i;
+            EXPECT_EQ((buttons[i]->Widget()->focusPolicy() & Qt::TabFocus) != 0, c.Stops[i]) << "button " << i << state;
         // D stays a stop in every case, since checks among the form's buttons do not touch its
         // group.
-        EXPECT_NE(RadioOf(*alone)->focusPolicy() & Qt::TabFocus, 0) << "the checked button of another group";
+        EXPECT_NE(RadioOf(*alone)->focusPolicy() & Qt::TabFocus, 0) << "the checked button of another group" << state;
     }
 }
 
